The report-view tests for the owner-drawn watch list only ever use one geometry: a list 200 pixels high with 18-pixel rows. A control that ignored the parent's WM_MEASUREITEM answer and assumed 18 would pass them all. Let the tests build watch lists with other row heights, and cover taller rows and a shorter list. Check which rows are drawn and where, before and after scrolling, as well as the page size, item rectangles, hit tests at a row boundary, and scrolling into view. Also check that the vertical scroll bar's page follows the row height.

MakeWatchList sets wintest::MeasureHeight() to a fixed 18 and then creates the owner-drawn list. It has a height parameter that goes into the control's rectangle, but that parameter defaults to 200 and the tests pass only a row count. In practice there is one geometry: a 20-pixel header, 180 pixels below it, and ten rows of 18.

That is a weak spot because the row height is the parent's decision. The list sends WM_MEASUREITEM, and the fixture's parent answers with MeasureHeight(), which is itself 18 by default. If the control dropped the answer and used 18 as a constant, the expectations based on this geometry would still hold. Similarly, a page size fixed at ten would look correct as long as the list is always 200 high.

The smallest useful step is a third parameter on MakeWatchList, row_height, with 18 as its default. Calls such as MakeWatchList(15) and MakeWatchList(3) then mean exactly what they mean today. I considered letting each test assign wintest::MeasureHeight() itself, but the helper overwrites that value just before it creates the list, so the assignment would have no effect. The helper also already owns the ordering rule that the height must be set before creation, so the option belongs there. I make it an int because it takes part in coordinate arithmetic with LONG values, and cast it once where the fixture wants a UINT.

With the default arguments, MakeWatchList(15) gives (200 - 20) / 18 = 10 rows a page, both now and afterwards. With MakeWatchList(15, 110, 30) the space below the header is 90 pixels, so the page is 3 rows. Making row 12 visible must then put row 10 at the top, because 12 - 3 + 1 is 10. A constant of 18 would give 5 rows and a top index of 8, so this case separates the two behaviours clearly.

I choose sizes where the space below the header is an exact multiple of the row height: 90 is five rows of 18 or three of 30, and 180 is six rows of 30. A partly visible last row raises a separate question, namely whether it is drawn and whether it counts towards the page. Nothing I know of the control settles that, so the new cases stay away from it instead of guessing.

For drawing, I use ten rows in a list 110 high with 30-pixel rows and repaint it twice. With row 0 on top, the parent should get three WM_DRAWITEM messages for rows 0, 1 and 2, at tops 20, 50 and 80. After row 9 is made visible, the items should be 7, 8 and 9 at the same three tops. The second pass matters because it pins down that itemID counts from the scrolled position while the rectangle still starts under the header. Draws() is cleared after the scrolling message, so only the full repaint is counted.

For geometry, a small table runs three combinations: the short list with usual rows, the usual list with tall rows, and both together. Each one checks LVM_GETCOUNTPERPAGE and the bounds of row 1. It then hit-tests the last pixel of row 0 and the first pixel of row 1. With 30-pixel rows those are y 49 and y 50, and the answers should be 0 and 1. That boundary is where a wrong height or an off-by-one shows up first. After scrolling to row 12, the point that hit row 1 should answer the row after the new top, which checks that the hit test uses the same page and the same height.

The scroll bar needs its own check, since nPage is reported through GetScrollInfo and not through a list message. Just before the tree part of that test I add a second list with WS_VSCROLL and 30-pixel rows. Fifteen rows give nMax 14, the page is 6, and making row 12 visible gives position 7. It reuses the column structure that the first list in the same test is built with. Setting MeasureHeight() to 30 there should not affect the tree, which is not an owner-drawn list and, with 80 pixels for five rows, works with rows of 16.

The table test creates several lists at the same place under one parent. That is harmless for messages sent straight to each window, but overlapping siblings could complicate painting. I therefore keep the drawing check in a test with a single list, so that its count of WM_DRAWITEM messages depends on nothing else.

The remaining changes are to comments. The one above MakeWatchList has to say that both heights can be chosen and which sizes divide evenly, and the overview at the top of the file should mention that rows take the height the parent answers. No control code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // List views: the icon view of the start page (positions got and set, icon
 // rectangles, hit tests, selected and focused states, NM_CLICK, colours)
 // and the owner-drawn report view of the debugger's watch list (columns,
-// rows drawn by WM_DRAWITEM, hit tests, item rectangles, scrolling into
+// rows drawn by WM_DRAWITEM at the height the parent answers, hit tests,
+// item rectangles, scrolling into
 // view, the header's divider dragged with HDN_BEGINTRACK).
 #include <tuple>
 
@@ -203,11 +204,12 @@
 class ReportTest : public ListTest {
  protected:
   // Makes an owner-drawn list with two columns of 100 pixels. At the usual height of 200, a header
-  // of 20 leaves 180, which is ten rows of 18.
-  HWND MakeWatchList(int rows, int height = 200) {
+  // of 20 leaves 180, which is ten rows of 18. Other heights should leave a whole number of rows,
+  // so that no row is cut off at the bottom.
+  HWND MakeWatchList(int rows, int height = 200, int row_height = 18) {
     // Must come before the list is made, because an owner-drawn list asks its parent for the row
     // height at that point.
-    wintest::MeasureHeight() = 18;
+    wintest::MeasureHeight() = static_cast<UINT>(row_height);
     HWND list = Control(WC_LISTVIEW, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SINGLESEL, 1019, "",
                         RECT{0, 0, 200, height});
     const char* names[] = {"Variable", "Value"};
@@ -268,6 +270,24 @@
   }
 }
 
+// A shorter list with taller rows: (110 - 20) / 30 = 3 rows fit.
+TEST_F(ReportTest, TallerRowsAreDrawnFromTheTopRowDown) {
+  HWND list = MakeWatchList(10, 110, 30);
+  for (const int top : {0, 7}) {
+    // The last of the three rows in view, so row 9 brings row 7 to the top.
+    SendMessage(list, LVM_ENSUREVISIBLE, top + 2, FALSE);
+    wintest::Draws().clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    ASSERT_EQ(wintest::Draws().size(), 3u) << top;
+    for (int i = 0; i < 3; ++i) {
+      const DRAWITEMSTRUCT& d = wintest::Draws()[static_cast<size_t>(i)];
+      EXPECT_EQ(d.itemID, static_cast<UINT>(top + i));
+      EXPECT_EQ(d.rcItem.top, 20 + 30 * i) << top;
+    }
+  }
+}
+
 TEST_F(ReportTest, HitTestsItemRectanglesAndScrolling) {
   HWND list = MakeWatchList(15);
   struct HitCase {
@@ -303,6 +323,29 @@
   LVHITTESTINFO hi{{10, 25}, 0, 0, 0};
   // The hit test counts from the top row: (25 - 20) / 18 is 0, plus the top index 1.
   EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 1);
+}
+
+TEST_F(ReportTest, ThePageAndTheRowsFollowBothHeights) {
+  struct SizeCase {
+    int height, row_height, page;
+  };
+  // The page is (height - 20) / row_height, without a remainder in each case.
+  for (const SizeCase& c : {SizeCase{110, 18, 5}, SizeCase{200, 30, 6}, SizeCase{110, 30, 3}}) {
+    HWND list = MakeWatchList(15, c.height, c.row_height);
+    EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), c.page);
+    const RECT b1 = ItemRect(list, 1, LVIR_BOUNDS);
+    const RECT want1{0, 20 + c.row_height, 200, 20 + 2 * c.row_height};
+    EXPECT_TRUE(EqualRect(&b1, &want1)) << b1.top << "," << b1.bottom;
+    // The last pixel of row 0, then the first of row 1.
+    LVHITTESTINFO hi{{10, want1.top - 1}, 0, 0, 0};
+    EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0);
+    hi.pt.y = want1.top;
+    EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 1);
+    // Row 12 becomes the last of the page, and the same point hits the row after the top one.
+    SendMessage(list, LVM_ENSUREVISIBLE, 12, FALSE);
+    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 13 - c.page);
+    EXPECT_EQ(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 14 - c.page);
+  }
 }
 
 // The header is a child of the list, yet its notifications must reach the list's parent, and the
@@ -420,6 +463,18 @@
     EXPECT_EQ(si.nPos, s.top) << s.message << " " << s.w;
   }
 
+  // Taller rows make the page smaller: 180 / 30 = 6, so row 12 made visible gives top 7.
+  wintest::MeasureHeight() = 30;
+  HWND tall = Control(WC_LISTVIEW, LVS_REPORT | LVS_OWNERDRAWFIXED | WS_VSCROLL, 1020, "", RECT{0, 0, 200, 200});
+  SendMessage(tall, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&c));
+  for (int i = 0; i < 15; ++i) Add(tall, "row");
+  SendMessage(tall, LVM_ENSUREVISIBLE, 12, 0);
+  SCROLLINFO tall_si{sizeof tall_si, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(tall, SB_VERT, &tall_si));
+  EXPECT_EQ(tall_si.nMax, 14);
+  EXPECT_EQ(tall_si.nPage, 6u);
+  EXPECT_EQ(tall_si.nPos, 7);
+
   // The tree must keep its scroll bar by the same rules, with a view of five rows.
   HWND tree = Control(WC_TREEVIEW, TVS_HASLINES | WS_VSCROLL, 1110, "", RECT{0, 0, 200, 80});
   HTREEITEM last = nullptr;
